The documentation says RemoveTree removes read-only files, although DeleteFile refuses them, but RemoveTreeTest never marks a file read-only. Cover read-only files removed by name and inside a tree, and check that a linked read-only file outside the tree stays read-only.

The header makes an explicit exception for RemoveTree: a read-only file is neither overwritten nor deleted by DeleteFile, but RemoveTree removes it. RemoveTreeTest doesn't check this. If RemoveTree started to honour the read-only state, as DeleteFile does, a player folder holding one protected file would stay behind and these tests would still pass.

I put the main check in a new RemoveTreeTest case, because SetUp already writes unit.vrn directly in Players/Bob and a.sqd one level deeper in Squads. Both become read-only. DeleteFile on unit.vrn must return false, which shows that the protection is in force, and RemoveTree with "players/bob/UNIT.vrn" must then return true. This also covers a path that names a single file, which the header allows alongside folder trees. At that point a.sqd must still exist, so removing one file cannot quietly take its siblings. Finally, RemoveTree on "Players/Bob" must return true and leave no Bob folder, although a.sqd is still read-only.

The links test needs a related check. One way to remove protected files is to restore write permission first, and a permission change made through a link would reach the target. Today the nested link case compares only the contents of keep.txt, so it would still see "keep" even if the file had become writable. I make keep.txt read-only before Players/Bob is removed and expect IsReadOnly to return true afterwards. With an implementation that altered permissions through Inner, the present lines pass and the new expectation fails.

The expectations rest on the documented contract, so the implementation should need no change. I leave read-only folders out, because the header's promise concerns files and TempFolder relies on writable folders for its own cleanup. Read-only files don't hinder that cleanup, so keep.txt can stay protected when the test ends.

@@ -216,6 +216,19 @@
     EXPECT_FALSE(sys::Exists(data + "/players/bob/unit.vrn"));
 }
 
+TEST_F(RemoveTreeTest, RemovesReadOnlyFilesThatDeleteFileRefuses) {
+    ASSERT_TRUE(sys::SetReadOnly(data + "/Players/Bob/unit.vrn", true));
+    ASSERT_TRUE(sys::SetReadOnly(data + "/Players/Bob/Squads/a.sqd", true));
+    // Read-only stops DeleteFile but not RemoveTree, which also accepts the path of a single file.
+    EXPECT_FALSE(sys::DeleteFile(data + "/Players/Bob/unit.vrn"));
+    EXPECT_TRUE(sys::RemoveTree(data, "players/bob/UNIT.vrn"));
+    EXPECT_FALSE(fs::exists(data + "/Players/Bob/unit.vrn"));
+    EXPECT_TRUE(fs::exists(data + "/Players/Bob/Squads/a.sqd"));
+    // A read-only file deeper in a tree does not keep the tree from being removed.
+    EXPECT_TRUE(sys::RemoveTree(data, "Players/Bob"));
+    EXPECT_FALSE(fs::exists(data + "/Players/Bob"));
+}
+
 TEST_F(RemoveTreeTest, RelativeRootRemovesNamesDirectlyInsideIt) {
     const fs::path previous = fs::current_path();
     fs::current_path(data);
@@ -252,8 +265,11 @@
     EXPECT_EQ(ReadRaw(outside + "/keep.txt"), "keep");
 
     fs::create_directory_symlink(outside, data + "/Players/Bob/Squads/Inner");
-    // A link nested inside a tree is removed as a link; its target's contents survive.
+    ASSERT_TRUE(sys::SetReadOnly(outside + "/keep.txt", true));
+    // A link nested inside a tree is removed as a link; its target's contents survive, and a
+    // read-only file there stays read-only.
     EXPECT_TRUE(sys::RemoveTree(data, "Players/Bob"));
+    EXPECT_TRUE(sys::IsReadOnly(outside + "/keep.txt"));
     EXPECT_EQ(ReadRaw(outside + "/keep.txt"), "keep");
 }
 
